The header test stops at the first table case where acceptance is wrong, so every later case goes unchecked. For accepted headers it compares only the data offset, the width and the row count. A header returned with the wrong bit depth, compression, height sign or colour masks would pass, although decoding depends on those values. We want a wrong case not to hide the others, and those values checked for each accepted header, including top-down, run-length, uncompressed 16 and 32-bit and red-in-low-byte files. Row count and row stride should also be checked at word boundaries and at the largest sizes.

The loop in `DataStartAndHeadersTheReaderRefuses` has a flaw in its control flow. It uses `ASSERT_EQ(h.has_value(), c.dataStart >= 0)` inside a `for` over the whole table, and a fatal GoogleTest assertion returns from the test body, not from the current iteration. If the "three colours" case were refused by mistake, the run would report that one name and say nothing about the cases after it. That is a poor property for a table whose purpose is to name each failing case through `SCOPED_TRACE`.

The comment above the loop justifies the assertion by saying that it stops the case before `h` is dereferenced. That reason does not hold, because the dereferences already sit inside `if (h)`. If a header is missing, the block is skipped. If a header is present but should have been refused, dereferencing it is safe and only the comparisons are meaningless.

So I use `EXPECT_EQ` for the acceptance check and tighten the condition to `h && c.dataStart >= 0`. The check itself is as strict as before, since a mismatch still fails the test. The second half of the condition matters: without it, a refused case that was wrongly accepted would also be compared with `dataStart` of -1 and with default fields, which would add noise to the one useful message.

The second weakness is what the loop compares. It looks at `dataStart`, `width` and `Rows()`, and nothing else. `BmpHeader` also carries `height` as stored, `bitCount`, `compression`, `bitFields` and `masks`, and its documentation spells out what each should hold. The decoder probably picks its path and its channel shifts from exactly these, so a mistake there would turn into wrong colours and not into a refused file.

The case "bit fields behind a 64-byte header" shows the gap. It stores 0xF800, 0x7E0 and 0x1F behind the header and expects a data start of 14 + 64 + 12, which is 90. If the reader took the masks from inside the 64-byte header and returned three zeros, the present checks would still see 90, a width of 3 and 2 rows, and pass. With the new checks, `masks` is compared with `rgb565`, so three zeros fail under that case's name.

I considered a separate test just for the masks, but it would have to rebuild the same files a second time. The table already holds the interesting header sizes, so extra columns on `Case` are cheaper and keep each file beside everything expected of it. The new members have default initialisers, so the refused cases can keep ending at -1 and stay as they are.

There is no column for `bitFields`. The header documents the masks as zero when that flag is false, and no accepted case whose pixels come from masks expects three zeros. The loop can therefore derive the flag as `c.masks != Masks{}`. This avoids a bare `true` or `false` in each row and also rules out a table entry that contradicts itself.

Checking the masks is not enough if the data cannot tell right from wrong. The present 32-bit bit-field cases all store 0xFF0000, 0xFF00 and 0xFF, which is the ordinary 8-8-8 layout. A reader that ignored the stored masks and always filled in that layout would satisfy them. I therefore add files with red in the low byte, with the masks behind a 40-byte header, inside a version 4 header and inside a 56-byte one. For those, `masks` must be 0xFF, 0xFF00, 0xFF0000, which the default layout does not give.

The opposite situation needs cases too, namely files that store no masks. According to the header's documentation, uncompressed 16-bit pixels are decoded as 5-5-5, so I expect 0x7C00, 0x3E0 and 0x1F there, both with a 40-byte and with a 52-byte header. An uncompressed 32-bit file with a 40-byte header is left to the toolkit's reader, so its masks are zero and `bitFields` is false. The same pixels under a 56-byte header go to our own decoder with the 8-8-8 layout. These neighbouring cases differ only in header size, which makes them good guards for that rule.

Orientation is the next hole. The loop checks `Rows()`, which drops the sign, and each accepted file in the table is stored bottom row first. A reader that lost the sign of a top-down file would produce an upside-down picture without any check noticing. I add two files with a height of -2, one with 24-bit pixels and one with bit fields, and compare `height` as stored. `Rows()` must still be 2 for them, so the existing check stays useful.

Run-length files are missing from the accepted rows as well, so nothing there shows `Rle8` or `Rle4` coming back in `compression`. I add one of each. With three colours the RLE8 file starts its data at 14 + 40 + 12, and with four colours the RLE4 file starts at 14 + 40 + 16. The pixel bytes can remain the shared zeros, because `ReadBmpHeader` never looks at them.

The 52-byte header with two planes needs some care. It is read as an old header of 3 x 2 pixels at 24 bits, so the expected depth is 24 and not the 16 given to `EncodeBmp`. Its masks should be zero, because the documentation reserves masks for pixels of 16 or 32 bits. The file with the unusual header size of 16 is read as the old one too, and its depth is 1.

`Rows()` and `RowStride()` are plain arithmetic on the fields, so I test them on a `BmpHeader` that the test fills in directly. Nine pixels of 4 bits take 36 bits, and (36 + 31) / 32 * 4 gives 8 bytes, while eight pixels fit in 4 bytes. At the far end, a width of `INT32_MAX` at 32 bits has a stride of four times that width, and a height of `INT32_MIN` means 2^31 rows. Neither fits in a signed 32-bit integer, so that case pins the 64-bit arithmetic.

Two smaller things follow. The comment at the top says that the tests work on files built by `EncodeBmp`, so it has to mention that the stride test fills in the header itself. The masks are compared as a `std::array`, so I include `<array>` directly. The expectations come from the documented behaviour of the header, and the reader itself needs no change.

@@ -3,12 +3,14 @@
  * this code fills in as header size, width, height, bits per pixel, compression, colour table,
  * masks and pixel data. Each test walks a table of named cases, and SCOPED_TRACE names the failing
  * case. Grey, WithLittle32 and Cut make the colour tables, patch one 32-bit header field, and
- * shorten a file, so each case differs from a valid file in a single way.
+ * shorten a file, so each case differs from a valid file in a single way. The test of Rows and
+ * RowStride needs no file: it fills in the header's fields itself.
  */
 #include "korvix/picture/bmp_header.h"
 
 #include "korvix/picture/picture_fixtures.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -43,46 +45,88 @@
 Bytes Cut(const Bytes& b, size_t fewer) { return Bytes(b.begin(), b.end() - std::ptrdiff_t(fewer)); }
 
 // Where the pixel data starts, as the reader finds it: behind the colour table or the masks,
-// or further on where the file header says so; headers the reader refuses give nothing.
+// or further on where the file header says so; headers the reader refuses give nothing. With it
+// the fields the decoder goes by: depth, compression, height as stored and colour masks.
 TEST(BmpHeader, DataStartAndHeadersTheReaderRefuses) {
     // ReadBmpHeader never looks at the pixel bytes, so all of these are zero. eightBit has a
     // 40-byte header and three 4-byte colours, so its data starts at 14 + 40 + 12 = 66.
     const Bytes rows(16, 0);
     const Bytes eightBit = EncodeBmp({40, 3, 2, 8, 0, Grey(3), {}, rows});
+    // Red, green and blue, as the header gives them.
+    using Masks = std::array<uint32_t, 3>;
+    const Masks rgb555 = {0x7C00, 0x3E0, 0x1F};
+    const Masks rgb565 = {0xF800, 0x7E0, 0x1F};
+    const Masks rgb888 = {0xFF0000, 0xFF00, 0xFF};
+    const Masks redLow = {0xFF, 0xFF00, 0xFF0000};
     struct Case {
         const char* name;
         Bytes file;
         int64_t dataStart;  // -1: no header
+        // Looked at only when there is a header.
+        int bitCount = 0;
+        BmpCompression compression = BmpCompression::None;
+        Masks masks{};       // zero: the pixels are not decoded from masks
+        int64_t height = 2;  // as stored
     };
     // The offset cases show that dataStart is the larger of the table's end and the offset field.
     // An offset of 70 wins over 66, and 20 loses to 66. 0x80000000 is read as a signed 32-bit
     // value, so it is negative and also loses to 66.
     const Case cases[] = {
-        {"three colours", eightBit, 14 + 40 + 3 * 4},
+        {"three colours", eightBit, 14 + 40 + 3 * 4, 8},
         {"old header, full table of 3-byte entries", EncodeBmp({12, 3, 2, 8, 0, Grey(256), {}, rows}),
-         14 + 12 + 768},
+         14 + 12 + 768, 8},
         {"bit fields behind the header", EncodeBmp({40, 3, 2, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, rows}),
-         14 + 40 + 12},
+         14 + 40 + 12, 16, BmpCompression::BitFields, rgb565},
         {"bit fields in a version 4 header",
-         EncodeBmp({108, 3, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF}, rows}), 14 + 108},
-        {"bit fields in a 52-byte header", EncodeBmp({52, 3, 2, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, rows}), 14 + 52},
+         EncodeBmp({108, 3, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF}, rows}),
+         14 + 108, 32, BmpCompression::BitFields, rgb888},
+        {"bit fields in a 52-byte header", EncodeBmp({52, 3, 2, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, rows}),
+         14 + 52, 16, BmpCompression::BitFields, rgb565},
         {"bit fields and alpha behind the header",
-         EncodeBmp({40, 3, 2, 32, 6, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}), 14 + 40 + 16},
+         EncodeBmp({40, 3, 2, 32, 6, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}),
+         14 + 40 + 16, 32, BmpCompression::AlphaBitFields, rgb888},
         {"bit fields and alpha in a 52-byte header and behind it",
-         EncodeBmp({52, 3, 2, 32, 6, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}), 14 + 56},
+         EncodeBmp({52, 3, 2, 32, 6, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}),
+         14 + 56, 32, BmpCompression::AlphaBitFields, rgb888},
         {"bit fields in a 56-byte header",
-         EncodeBmp({56, 3, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}), 14 + 56},
+         EncodeBmp({56, 3, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows}),
+         14 + 56, 32, BmpCompression::BitFields, rgb888},
         {"bit fields behind a 64-byte header", EncodeBmp({64, 3, 2, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, rows}),
-         14 + 64 + 12},
+         14 + 64 + 12, 16, BmpCompression::BitFields, rgb565},
+        // Masks other than the 8-8-8 layout, which a reader could fill in without looking at them.
+        {"red in the low byte, masks behind the header",
+         EncodeBmp({40, 3, 2, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, rows}),
+         14 + 40 + 12, 32, BmpCompression::BitFields, redLow},
+        {"red in the low byte, version 4 header",
+         EncodeBmp({108, 3, 2, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, rows}),
+         14 + 108, 32, BmpCompression::BitFields, redLow},
+        {"red in the low byte, 56-byte header",
+         EncodeBmp({56, 3, 2, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, rows}),
+         14 + 56, 32, BmpCompression::BitFields, redLow},
+        // Uncompressed files store no masks: the header gives the layout our own decoder uses, and
+        // none for the files left to the reader.
+        {"16 bits uncompressed", EncodeBmp({40, 3, 2, 16, 0, {}, {}, rows}),
+         14 + 40, 16, BmpCompression::None, rgb555},
+        {"16 bits uncompressed, 52-byte header", EncodeBmp({52, 3, 2, 16, 0, {}, {}, rows}),
+         14 + 52, 16, BmpCompression::None, rgb555},
+        {"32 bits uncompressed", EncodeBmp({40, 3, 2, 32, 0, {}, {}, rows}), 14 + 40, 32},
+        {"32 bits uncompressed, 56-byte header", EncodeBmp({56, 3, 2, 32, 0, {}, {}, rows}),
+         14 + 56, 32, BmpCompression::None, rgb888},
+        {"top-down rows", EncodeBmp({40, 3, -2, 24, 0, {}, {}, rows}),
+         14 + 40, 24, BmpCompression::None, {}, -2},
+        {"top-down bit fields", EncodeBmp({40, 3, -2, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, rows}),
+         14 + 40 + 12, 16, BmpCompression::BitFields, rgb565, -2},
+        {"RLE8", EncodeBmp({40, 3, 2, 8, 1, Grey(3), {}, rows}), 14 + 40 + 3 * 4, 8, BmpCompression::Rle8},
+        {"RLE4", EncodeBmp({40, 3, 2, 4, 2, Grey(4), {}, rows}), 14 + 40 + 4 * 4, 4, BmpCompression::Rle4},
         // Two planes: not read in full, so read as the old header of 3 x 2 pixels of 24 bits.
         {"52-byte header that does not read in full",
-         WithLittle32(EncodeBmp({52, 0x20003, 0x180001, 16, 0, {}, {}, rows}), 26, 0x00100002), 14 + 52},
-        {"version 5 header", EncodeBmp({124, 3, 2, 4, 0, Grey(2), {}, rows}), 14 + 124 + 2 * 4},
-        {"offset further on", WithLittle32(eightBit, 10, 70), 70},
-        {"offset inside the table", WithLittle32(eightBit, 10, 20), 14 + 40 + 3 * 4},
-        {"negative offset", WithLittle32(eightBit, 10, 0x80000000u), 14 + 40 + 3 * 4},
+         WithLittle32(EncodeBmp({52, 0x20003, 0x180001, 16, 0, {}, {}, rows}), 26, 0x00100002), 14 + 52, 24},
+        {"version 5 header", EncodeBmp({124, 3, 2, 4, 0, Grey(2), {}, rows}), 14 + 124 + 2 * 4, 4},
+        {"offset further on", WithLittle32(eightBit, 10, 70), 70, 8},
+        {"offset inside the table", WithLittle32(eightBit, 10, 20), 14 + 40 + 3 * 4, 8},
+        {"negative offset", WithLittle32(eightBit, 10, 0x80000000u), 14 + 40 + 3 * 4, 8},
         {"other header size read as the old one",
-         WithLittle32(EncodeBmp({12, 3, 2, 1, 0, Grey(2), {}, rows}), 14, 16), 14 + 16 + 2 * 4},
+         WithLittle32(EncodeBmp({12, 3, 2, 1, 0, Grey(2), {}, rows}), 14, 16), 14 + 16 + 2 * 4, 1},
         {"no BM", WithLittle32(eightBit, 0, 0x4D42 << 8), -1},
         {"cut header", Bytes(eightBit.begin(), eightBit.begin() + 40), -1},
         {"2 bits a pixel", EncodeBmp({40, 3, 2, 2, 0, Grey(4), {}, rows}), -1},
@@ -94,19 +138,57 @@
         {"two planes", WithLittle32(eightBit, 26, 0x00080002), -1},
         {"257 colours", EncodeBmp({40, 3, 2, 8, 0, Grey(257), {}, rows}), -1},
     };
-    // ASSERT rather than EXPECT, so a header that should be refused but is accepted stops the case
-    // before h is dereferenced.
+    // EXPECT rather than ASSERT, which would leave the test and hide the cases behind a wrong one.
+    // The fields are compared only where a header is both expected and there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<BmpHeader> h = ReadBmpHeader(c.file);
-        ASSERT_EQ(h.has_value(), c.dataStart >= 0);
-        if (h) {
-            // Every accepted case is built 3 pixels wide and 2 rows tall, so width and Rows are
-            // checked along with the offset.
+        EXPECT_EQ(h.has_value(), c.dataStart >= 0);
+        if (h && c.dataStart >= 0) {
+            // Every accepted case is built 3 pixels wide and 2 rows tall; only the sign of the
+            // height differs.
             EXPECT_EQ(h->dataStart, c.dataStart);
             EXPECT_EQ(h->width, 3);
+            EXPECT_EQ(h->height, c.height);
             EXPECT_EQ(h->Rows(), 2);
+            EXPECT_EQ(h->bitCount, c.bitCount);
+            EXPECT_EQ(h->compression, c.compression);
+            EXPECT_EQ(h->bitFields, c.masks != Masks{});
+            EXPECT_EQ(h->masks, c.masks);
         }
+    }
+}
+
+// Rows drops the sign of a top-down height, and RowStride pads to whole 32-bit words; both hold
+// for the largest sizes a header can store.
+TEST(BmpHeader, RowsAndStrideOfTheFields) {
+    struct Case {
+        const char* name;
+        int64_t width;
+        int64_t height;
+        int bitCount;
+        int64_t rows;
+        int64_t stride;
+    };
+    const Case cases[] = {
+        {"1 bit, a full word", 32, 1, 1, 1, 4},
+        {"1 bit, a pixel more", 33, 1, 1, 1, 8},
+        {"4 bits, a full word", 8, 2, 4, 2, 4},
+        {"4 bits, a pixel more", 9, 2, 4, 2, 8},
+        {"8 bits, top-down", 5, -2, 8, 2, 8},
+        {"16 bits, top-down", 3, -3, 16, 3, 8},
+        {"24 bits", 3, 2, 24, 2, 12},
+        {"32 bits", 3, 2, 32, 2, 12},
+        {"the largest sizes", INT32_MAX, INT32_MIN, 32, int64_t(1) << 31, int64_t(INT32_MAX) * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpHeader h;
+        h.width = c.width;
+        h.height = c.height;
+        h.bitCount = c.bitCount;
+        EXPECT_EQ(h.Rows(), c.rows);
+        EXPECT_EQ(h.RowStride(), c.stride);
     }
 }
 
